The browser model can say in advance which key a rename would give an object, and whether an object with a given key exists, but the tests of its operations check neither answer. If the announced key stopped matching what a rename really does, or a lost answer were taken for "no such object", nothing here would notice. Please cover both: the key should be absent for the renames that do nothing, agree with the renames that succeed, and stay in the row's own folder. The existence check should be right for stored and missing keys, and fail when its answer is lost.

The model has two questions that belong with renaming: the static `BrowserModel::renamedKey` gives the key that `rename` would use, or nothing when `rename` would do nothing, and `objectExists` asks with a HEAD request whether a key is stored. A window would probably use them together, to warn before a rename replaces another object. That warning is only as good as the agreement between the announced key and the real one, and the present rename checks look only at `rename` itself.

The agreement is cheapest to check where the renames already happen. The loop over `noOps` calls `model->rename(c.entry, c.name)` and expects a finished future. For the entry `notes` and the name `"a/b"`, that is all it establishes today. With the same entry and name I also expect `renamedKey` to hold no value. If the two ever apply different rules for a slash, a blank name or a folder, the case that differs then fails under its own trace. A separate table of names would repeat the cases and could drift away from the ones that `rename` is tested with.

The successful rename gets the matching check. That test ends by reading the size of `r/new.txt`, which shows that the object arrived there with its five bytes. I add that `renamedKey(notes, " new.txt ")` equals `r/new.txt`, so the spaces around the typed name must be trimmed in the announced key as they are in the real one. `notes` is a copy of the row, so it still carries the old key after the reload, and the question is the same one that was put to `rename`.

The third spot is the row of a folder that has just been left. After `model->open("elsewhere/")`, the name `new.txt` has to lead to `r/new.txt`, not to `elsewhere/new.txt`. The function is static and takes only the entry and the name, so it should get this right by construction. The check still states the rule beside the rename that depends on it, and it would catch a later version that builds the key from the folder being shown. It sends nothing, so it does not disturb the timing, which matters because the rename has to start before the new listing arrives.

For `objectExists` I want a small table of its own. `e/there.txt` and a key with a space and non-ASCII letters are stored and must give true. `e/gone.txt` must give false, and so must `e/there`, which is only the beginning of a stored key. An implementation that listed by prefix could wrongly accept that last one, so it is worth a row. I also count one HEAD per question and no GET at the end. The model in that test is never opened, so any GET would mean that the question had started a listing.

The other half is failure. A missing object is an ordinary answer, false, whereas a lost answer must fail the future; otherwise a caller would read a network fault as permission to overwrite. I use an object that does exist, so a result of false would be plainly wrong and a result of true would mean that the failure was swallowed.

There are two ways to provoke that failure. The peer can be armed to answer with an error status, but a HEAD answer has no body, so which error results depends on how the client reads a bare status. The test session can instead hold the answer and replace it with a transport failure through `release(true)`, which says exactly what I mean. I wait for `isHolding()` first, so that the release applies to a request the peer has already answered. I assert only that an error is present, because its text belongs to other tests.

The test session records only what the models send, so the objects stored through the fixture's own client do not affect the counts. The opening comment names creating, renaming and deleting, so it has to mention the existence question as well. No production code needs to change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Creating folders, renaming and deleting through the model, against the peer.
+// Creating folders, renaming, deleting and asking whether an object exists, through the model,
+// against the peer.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -123,6 +124,8 @@
     for (const NoOp& c : noOps) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_TRUE(model->rename(c.entry, c.name).isFinished());
+        // renamedKey() announces no key for a rename that does nothing.
+        EXPECT_FALSE(BrowserModel::renamedKey(c.entry, c.name));
     }
     QTest::qWait(50);
     // Only the listing from openAndWait was sent.
@@ -144,6 +147,8 @@
     EXPECT_EQ(keys(model->entries()), (QStringList{"r/sub/", "r/new.txt"}));
     // Size 5 is the length of "hello", so the content was carried over by the copy.
     EXPECT_EQ(client.headObject(bucket, "r/new.txt").size, 5);
+    // renamedKey() announces the key the rename gave, trimmed the same way.
+    EXPECT_EQ(BrowserModel::renamedKey(notes, " new.txt "), QString("r/new.txt"));
 }
 
 TEST_F(BrowserOperationsTest, ARowOfTheFolderJustLeftIsRenamedInItsOwnFolder) {
@@ -155,6 +160,8 @@
 
     // The rows still shown are those of "r/" until the new folder's listing arrives.
     model->open("elsewhere/");
+    // The key announced for the row is in its own folder as well.
+    EXPECT_EQ(BrowserModel::renamedKey(notes, "new.txt"), QString("r/new.txt"));
     // Called before the listing of "elsewhere/" arrives; the new key is built from the entry's own
     // folder "r/", not from the folder now open.
     QFuture<void> renamed = model->rename(notes, "new.txt");
@@ -181,6 +188,43 @@
     EXPECT_EQ(sent("DELETE"), 0);
     EXPECT_EQ(sent("GET"), 1);
     EXPECT_EQ(allKeys(), (std::vector<std::string>{"r/keep.txt"}));
+}
+
+TEST_F(BrowserOperationsTest, ObjectExistsTellsAStoredKeyFromAMissingOne) {
+    struct Case {
+        QString key;
+        bool exists;
+    };
+    // Only the whole key counts: "e/there" is merely the beginning of a stored one.
+    const Case cases[] = {{"e/there.txt", true},
+                          {"e/Ünï cødé.txt", true},
+                          {"e/there", false},
+                          {"e/gone.txt", false}};
+    put("e/there.txt", "t");
+    put("e/Ünï cødé.txt", "u");
+    auto model = makeModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const int heads = sent("HEAD");
+        QFuture<bool> exists = model->objectExists(c.key);
+        ASSERT_TRUE(finished(exists));
+        ASSERT_FALSE(failure(exists)) << describe(failure(exists));
+        EXPECT_EQ(exists.result(), c.exists);
+        EXPECT_EQ(sent("HEAD"), heads + 1);
+    }
+    EXPECT_EQ(sent("GET"), 0) << "no listing";
+}
+
+TEST_F(BrowserOperationsTest, ObjectExistsFailsWhenItsAnswerIsLost) {
+    // The object is stored, but the answer saying so is replaced by a transport failure.
+    put("e/there.txt", "t");
+    auto model = makeModel();
+    session->holdNext("HEAD", {"/e/there.txt"});
+    QFuture<bool> exists = model->objectExists("e/there.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->isHolding(); }, kWaitMs));
+    session->release(true);
+    ASSERT_TRUE(finished(exists));
+    EXPECT_TRUE(failure(exists)) << "a lost answer is not \"missing\"";
 }
 
 class BrowserDeleteTest : public BrowserPeerTest {
